The design-chart tests leave gaps around the three adhesion graphs. Table points where one curve hides another are skipped in the picture, so wrong numbers there go unnoticed. Graph A's title, the soil descriptions and most curve names are unchecked, and graph C is never opened in the chart window. Please have the tests confirm that the graphs carry the engine's table values and proper captions. They should also confirm that the window shows just the requested graph, for all three graphs and when going back to an earlier one. Program behaviour must not change.

The picture test draws a graph, finds the plot frame and looks for each curve's colour at the pixel where a table point should lie. It leaves out a point when a curve with a higher index lies within 0.05 of it in alpha, because the later curve is painted on top. That is the right rule for pixels, but it means that nothing at all is asserted about those points.

Graph A shows how much this matters. At 1.0 ksf the table gives alpha 1 for the first curve, 1 for the second and 0.9 for the third. The first curve is covered by the second there, so the present loop takes `continue` for it. If the graph held 0.96 at that point instead of 1, the test would still pass, since the decision to skip comes from the table and the image is never consulted.

The same thing happens at 0, 0.5 and 1.5 ksf for that first curve, and at 0 and 0.5 ksf for the second one, where the third also has alpha 1. Graph C has two such points at its low-strength end, because 1 and 0.984 both lie close to the other curve's 1. Graph B's curves stay far enough apart that no point is skipped.

I don't want to solve this by relaxing the skip or by searching more pixels. A curve that is painted over cannot be seen, so any pixel rule for it would either fail on a correct picture or accept the colour of the wrong curve. `AdhesionGraph` already returns the curves as plain points, and it is meant to read them from the engine's tables. Comparing those points with the table covers the hidden places exactly and does not depend on rendering.

So I add `ExpectGraphOfTable`, a template over the same `ChartFamily<N, C>` as the picture check. It asserts the number of curves and the number of points before it indexes either of them, because a short vector should produce a readable failure and not an out-of-range read. Then it compares each strength and alpha with `EXPECT_DOUBLE_EQ`. The chart points and the tables are both in ksf, so no conversion is needed. With the imagined 0.96 at 1.0 ksf, the alpha comparison now fails and names the graph, the curve and the strength.

The captions belong in the same helper. Today only graph B's title and the name of graph C's last curve are asserted. The helper takes the expected title for each graph, requires a non-empty `Situation`, and requires each curve name to contain its own penetration ratio from `table.parameter`. For graph A that means 10, 20 and 40 in that order, so swapped names would be caught even when the numbers are right.

I deliberately do not spell out the full wording of every name. The one exact text already asserted, "D/b = 40 or more", stays as it is, and the others only have to state their ratio. The `Situation` texts are likewise compared only with each other: the three graphs are meant for different soils, so two equal descriptions would mislead the person choosing between them.

The picture check itself has a smaller weakness. Its final `EXPECT_GE(checked, static_cast<int>(N))` counts the points of all curves together, so one fully visible curve satisfies it even if another is never looked at. I keep that total and add a count per curve, requiring at least half of the table points. For graph A the first curve has six uncovered points out of ten and the second has eight, so with N equal to 10 the bound of five holds for the current tables.

One of those six deserves care. At 2.0 ksf the first two curves of graph A differ by 1 minus 0.95, which in double arithmetic comes out slightly above 0.05, so the point counts as uncovered. The bound would still hold with five points if that rounding went the other way, which is why I choose half of N and not a number fitted to today's count.

The window test has a plainer gap. Its loop opens graph A and then graph B, and it expects `ChartC` to be hidden both times. A mistake in showing graph C would therefore pass, and so would a failure to bring back an earlier graph. I extend the sequence to A, B, C, A and make the `ChartC` expectation follow the requested graph in the same way as the other two. In the third round `ChartC` must be visible while `ChartA` and `ChartB` are not, and in the fourth round only `ChartA` may be visible. The test's name speaks only of graph B after graph A, so I rename it to match, and a scoped trace tells which graph a failure belongs to.

Visibility of `ChartA`, `ChartB` and `ChartC` says nothing about which graph each of them draws. I therefore check `Graph()` on all three views of a fresh form, and also on the view used for the picture check, so that the graph number seen on the window's views refers to the same thing as the one whose drawing is examined.

`SelectGraph` is public and separate from the modal call, so it gets a short test of its own on a form that is never shown. There `isVisible()` would be false for every child, so I ask `isVisibleTo(&form)`, which tells whether a view would appear once the form does. The order A, C, B, A takes different transitions from the modal loop, and the form itself must remain closed throughout. The modal loop keeps using `isVisible()`, because there the window really is open.

The tests together should pin down three things: the data equals the tables, the curves that can be seen lie where the data says, and the window presents the one graph that was asked for. None of this needs a change in the program. The only new include is `QString`, which I now use directly to format the ratio. I leave other widget sizes out, because the frame search walks from fixed fractions of the image, and it would first have to be checked that it works at those sizes.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -65,6 +66,7 @@
 template <std::size_t N, std::size_t C>
 void ExpectCurvesOfTable(int graph, const ChartFamily<N, C>& table) {
   TAdhesionChartView view(graph);
+  EXPECT_EQ(view.Graph(), graph);
   view.resize(640, 470);
   const QImage image = view.grab().toImage();
   const TFrame frame = FrameOf(image);
@@ -72,6 +74,7 @@
   EXPECT_GT(frame.Bottom - frame.Top, 250);
   int checked = 0;
   for (std::size_t c = 0; c < C; ++c) {
+    const int before = checked;
     for (std::size_t i = 0; i < N; ++i) {
       bool covered = false;
       for (std::size_t later = c + 1; later < C; ++later) covered |= std::abs(table.y[later][i] - table.y[c][i]) < 0.05;
@@ -80,6 +83,8 @@
       EXPECT_TRUE(CurveAt(image, PixelOf(frame, table.x[i], table.y[c][i]), TAdhesionChartView::CurveColor(static_cast<int>(c))))
           << "graph " << graph << " curve " << c << " at " << table.x[i] << " ksf";
     }
+    // No curve may slip through because the others cover it.
+    EXPECT_GE(checked - before, static_cast<int>(N / 2)) << "graph " << graph << " curve " << c;
   }
   EXPECT_GE(checked, static_cast<int>(N));
   // Well below the lowest curve near the right edge there is no curve.
@@ -88,21 +93,69 @@
     EXPECT_FALSE(CurveAt(image, empty, TAdhesionChartView::CurveColor(static_cast<int>(c)))) << graph;
 }
 
+// The graph holds the numbers of the engine's own table, also at the points
+// where one curve hides another in the picture, and its captions tell the
+// graph, the soil and the penetration ratio of each curve.
+template <std::size_t N, std::size_t C>
+void ExpectGraphOfTable(int graph, const char* title, const ChartFamily<N, C>& table) {
+  const TAdhesionGraph shown = AdhesionGraph(graph);
+  EXPECT_EQ(shown.Title, title);
+  EXPECT_FALSE(shown.Situation.isEmpty()) << title;
+  ASSERT_EQ(shown.Curves.size(), C) << title;
+  for (std::size_t c = 0; c < C; ++c) {
+    const TAdhesionCurve& curve = shown.Curves[c];
+    EXPECT_TRUE(curve.Name.contains(QString::number(table.parameter[c])))
+        << title << " curve " << c << " is named " << curve.Name.toStdString();
+    ASSERT_EQ(curve.Points.size(), N) << title << " curve " << c;
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_DOUBLE_EQ(curve.Points[i].x(), table.x[i]) << title << " curve " << c << " point " << i;
+      EXPECT_DOUBLE_EQ(curve.Points[i].y(), table.y[c][i]) << title << " curve " << c << " at " << table.x[i] << " ksf";
+    }
+  }
+}
+
 TEST(DesignChart, GraphsAreDrawnThroughTheEnginesChartPoints) {
   ExpectCurvesOfTable(kGraphA, kAlphaCase1Chart);
   ExpectCurvesOfTable(kGraphB, kAlphaCase2Chart);
   ExpectCurvesOfTable(kGraphC, kAlphaCase3Chart);
-  EXPECT_EQ(AdhesionGraph(kGraphB).Title, "Graph B");
+}
+
+TEST(DesignChart, GraphsHoldTheNumbersAndCaptionsOfTheEnginesTables) {
+  ExpectGraphOfTable(kGraphA, "Graph A", kAlphaCase1Chart);
+  ExpectGraphOfTable(kGraphB, "Graph B", kAlphaCase2Chart);
+  ExpectGraphOfTable(kGraphC, "Graph C", kAlphaCase3Chart);
+  // Each graph is meant for a soil of its own.
+  EXPECT_NE(AdhesionGraph(kGraphA).Situation, AdhesionGraph(kGraphB).Situation);
+  EXPECT_NE(AdhesionGraph(kGraphB).Situation, AdhesionGraph(kGraphC).Situation);
+  EXPECT_NE(AdhesionGraph(kGraphA).Situation, AdhesionGraph(kGraphC).Situation);
   EXPECT_EQ(AdhesionGraph(kGraphC).Curves.back().Name, "D/b = 40 or more");
 }
 
-TEST(DesignChart, ShowingGraphBAfterGraphAShowsOnlyGraphB) {
+TEST(DesignChart, SelectingAGraphHidesTheOthersAndLeavesTheWindowClosed) {
+  TChartForm form;
+  EXPECT_EQ(form.ChartA->Graph(), kGraphA);
+  EXPECT_EQ(form.ChartB->Graph(), kGraphB);
+  EXPECT_EQ(form.ChartC->Graph(), kGraphC);
+
+  for (int graph : {kGraphA, kGraphC, kGraphB, kGraphA}) {
+    form.SelectGraph(graph);
+    EXPECT_FALSE(form.isVisible());
+    // The window is closed, so ask what would be seen if it were open.
+    for (const TAdhesionChartView* view : {form.ChartA, form.ChartB, form.ChartC})
+      EXPECT_EQ(view->isVisibleTo(&form), view->Graph() == graph)
+          << "graph " << view->Graph() << " with graph " << graph << " selected";
+  }
+}
+
+TEST(DesignChart, ShowingOneGraphAfterAnotherShowsOnlyTheLastOne) {
   QWidget owner;
   TChartForm& form = ChartFormOf(&owner);
   EXPECT_EQ(&ChartFormOf(&owner), &form);  // one window, kept between uses
   EXPECT_EQ(form.windowTitle(), "ChartForm");
 
-  for (int graph : {kGraphA, kGraphB}) {
+  // Every graph once, then back to the first.
+  for (int graph : {kGraphA, kGraphB, kGraphC, kGraphA}) {
+    SCOPED_TRACE(::testing::Message() << "showing graph " << graph);
     bool seen = false;
     QTimer::singleShot(0, [&] {
       seen = true;
@@ -110,7 +163,7 @@
       EXPECT_TRUE(form.isModal());
       EXPECT_EQ(form.ChartA->isVisible(), graph == kGraphA);
       EXPECT_EQ(form.ChartB->isVisible(), graph == kGraphB);
-      EXPECT_FALSE(form.ChartC->isVisible());
+      EXPECT_EQ(form.ChartC->isVisible(), graph == kGraphC);
       QTest::mouseClick(form.Button1, Qt::LeftButton);
     });
     form.ShowGraph(graph);
